The test for texts that send the user to the settings window only checks that the tab named is one the window has. A message about a missing GitHub token could point at the About tab and still pass, although the user would find nothing to fix there. A second tab mentioned later in the same text is not looked at. The test should require that texts about a model key name the AI Provider tab and texts about a GitHub token name the GitHub tab, at every mention. It should also cover the message for a malformed GitHub token.

The present test puts all its texts into one array, `texts`, and searches each of them with a regular expression for "Settings →" followed by a tab name. It then walks `settingsTabs()` and sets `real` when any row's title equals the name it found. That proves the tab exists, but not that it is the tab where the user can repair the problem. The array holds texts about two different problems, a model provider's key and a GitHub token, and nothing in the test records which tab each problem belongs to.

A concrete case shows the gap. The history screen's text is "Add a GitHub token in Settings → GitHub." Today the search captures "GitHub", a row has that title, and the check passes. If someone changed the ending to "Settings → About.", the search would capture "About", a row would match that too, and the test would still pass. With an expected tab per text, the first wording compares "GitHub" with `title(SettingsTab::GitHub)` and passes, while the second compares "About" with the same title and fails, showing both names.

There is a smaller gap in the same loop. `std::regex_search` stops at the first match, so a text that said "Settings → GitHub or Settings → Keys" would be judged on "GitHub" alone. I want every mention read, so I move the pattern unchanged into a helper, `tabsNamedIn`, which walks the text with `std::sregex_iterator` and returns the names in order. For that example it returns "GitHub" and "Keys", and the second name fails the comparison.

For the expected tab I split the array in two, `keyTexts` and `tokenTexts`, and check each group against one tab. A struct with a text and a tab per entry would also work, but it would repeat the same two enum values down the whole list. The split says the same thing once per group, and a new text gets its expected tab from the group it is added to. I compare with `title(tab)` rather than with a literal, so a renamed tab still makes an outdated text fail here.

No existing guarantee gets weaker. A name equal to the title of `SettingsTab::Provider` or `SettingsTab::GitHub` belongs to a real tab, so the old condition follows from the new one. A text without any mention must still fail, because a loop over an empty list would otherwise pass silently; that is why the check on `named.empty()` is there. It is an `EXPECT_FALSE`, where the old loop used an `ASSERT_TRUE`, so one text without a tab no longer hides the results for the texts after it.

I also add `userMessage(GitHubError::badToken())` to the token group. The array has the constant `kBadTokenText`, but what screens show for that error comes through `userMessage`, as it does for `noToken()`, which is already covered that way. The constant is documented as the reason given wherever such a token is met, so the message is probably that same text. The two `LLMError` messages are built elsewhere too. They concern a provider's key, so "AI Provider" is almost certainly the tab they name, but both of these expectations still have to be confirmed by running the test.

Since the check now rests on the helper, the helper needs a test of its own. The pattern takes one word and then further words only if they start with a capital, so a future title such as "Sites and keys" would be cut to "Sites". The new test therefore puts each row's title into a sentence followed by the lower-case word "first" and expects exactly that title back. It also reads a sentence with two mentions and expects "GitHub" and "AI Provider" in that order.

Apart from that, the file needs `<vector>` for the returned list, and the comment and name of the existing test should speak of the right tab instead of a real one. A test filter that spells out the old name would have to follow. The texts themselves and the settings tabs stay as they are, because this only sharpens what is expected of them.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Controllers/History/HistoryRules.h"
 #include "Controllers/Sites/AddSiteForm.h"
@@ -13,6 +14,16 @@
 
 namespace qv {
 namespace {
+
+// The tab names that follow "Settings →" in a text, in the order of the text.
+std::vector<std::string> tabsNamedIn(const std::string& text) {
+    static const std::regex place("Settings \u2192 ([A-Za-z-]+( [A-Z][A-Za-z-]*)*)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), place), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
 
 TEST(SettingsTabTest, StripOrderIdentitiesAndTitles) {
     struct Row {
@@ -42,26 +53,38 @@
     }
 }
 
-// A text that sends the user to the settings window names a tab it really has.
-TEST(SettingsTabTest, TextsThatSendTheUserToSettingsNameARealTab) {
-    const std::string texts[] = {
+// A text that sends the user to the settings window names the tab where the problem is solved.
+TEST(SettingsTabTest, TextsThatSendTheUserToSettingsNameTheRightTab) {
+    const std::string keyTexts[] = {
         LLMError::noKey("OpenAI").message(),
         LLMError::badKey("OpenAI").message(),
+    };
+    const std::string tokenTexts[] = {
+        userMessage(GitHubError::badToken()),
         std::string(kBadTokenText),
         userMessage(GitHubError::noToken()),
         std::string(history_rules::kNoToken),
         std::string(OpenInVSCode::kNoToken),
         std::string(add_site_rules::kNoTokenForList),
     };
-    const std::regex place("Settings \u2192 ([A-Za-z-]+( [A-Z][A-Za-z-]*)*)");
-    for (const std::string& text : texts) {
+    const auto expectNamed = [](const std::string& text, SettingsTab tab) {
         SCOPED_TRACE(text);
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(text, found, place));
-        bool real = false;
-        for (const SettingsTabRow& row : settingsTabs()) real = real || row.title == found[1].str();
-        EXPECT_TRUE(real) << found[1].str();
+        const std::vector<std::string> named = tabsNamedIn(text);
+        EXPECT_FALSE(named.empty());
+        for (const std::string& name : named) EXPECT_EQ(name, title(tab));
+    };
+    for (const std::string& text : keyTexts) expectNamed(text, SettingsTab::Provider);
+    for (const std::string& text : tokenTexts) expectNamed(text, SettingsTab::GitHub);
+}
+
+// The check above reads a tab's title to its end, and every mention in a text with several.
+TEST(SettingsTabTest, TabNamesAreReadWholeFromAText) {
+    for (const SettingsTabRow& row : settingsTabs()) {
+        const std::string name(row.title);
+        EXPECT_EQ(tabsNamedIn("Open Settings \u2192 " + name + " first."), std::vector{name});
     }
+    const std::vector<std::string> both = {"GitHub", "AI Provider"};
+    EXPECT_EQ(tabsNamedIn("Settings \u2192 GitHub or Settings \u2192 AI Provider."), both);
 }
 
 }  // namespace
